When the folder tree tests fail, their messages often do not say what went wrong. A fixture file that cannot be written goes unnoticed until some later check fails. A missing context-menu command reports a bare number, without the item or what its menu had instead. A root in an unexpected place is printed with its non-ASCII characters garbled, and a wrong number of roots shows only the count. Failures in these places should explain themselves in readable text, so that a broken run can be understood from its log. What the tests accept should stay the same.

The fixture writes its six files through temporary std::ofstream objects and never looks at the stream state. If one of them cannot be opened, for example scans/s1.raw, the failed open sets an error flag on an object that disappears at the end of the statement. SetUp carries on, and the first sign of trouble is a later comparison in which an entry is missing. That reads like a defect in the tree, although the tree has only listed what is on the disk.

Run has a similar weakness. When findCommand returns null, the assertion prints the null pointer comparison and then the id. For Run(nullptr, ID_FILESET_BMPONLY) that is 1258, with no hint that the menu was requested for empty space and no account of what the menu held. The two likely causes, a command that is missing and a command that carries a different id, look identical in the log. The ASSERT also leaves only Run, so the calling test goes on and may produce further failures, which makes the first message more important.

The roots test has two problems. Its size check prints two numbers but not the roots behind them. The loop builds its message with std::string(roots[i].begin(), roots[i].end()), which converts each wchar_t to a char. For a root such as /srv/图 the last character is U+56FE, and only the byte 0xFE survives, which is not valid UTF-8. The path that needs investigating is therefore the one that is damaged. plat::toUtf8 exists for this conversion, and Strings.h states that the system's 8-bit strings are UTF-8.

I want one small function, Listed, that turns a Paths value into quoted UTF-8 text and gives "(none)" for an empty vector, so that an empty list is visible as such. Relying on GoogleTest's own printing of wide strings is the alternative, but it is probably going to escape non-ASCII characters, and the menu captions are Chinese. A second function, Offers, collects each action's caption together with its command id. browsertest::captions returns only the text, which would not reveal an action whose caption is right and whose id is wrong. Offers also accepts a null menu, as findCommand does, so composing the message cannot crash on the case it is meant to report.

With these, a menu for empty space that holds only the refresh command would give: no command 1258 in the menu of empty space; it offers "刷新内容 = 1257". For a real item the message quotes the item's text instead of saying empty space. Offers reads only the top level of a menu, whereas findCommand also searches submenus. A submenu would appear as its caption with the id 0, which is acceptable for a diagnostic and does not influence the search.

For the files I use a named stream, write to it, close it and then assert good(). Closing before the check matters, because buffered data may only reach the disk at that point and a failure there sets failbit. It also keeps the guarantee that the file exists before the tree reads the folder. I choose ASSERT over EXPECT because a fatal failure in SetUp makes GoogleTest skip the test body, and results from an incomplete folder would only distract. The message gives the full path of the file.

In the roots test a SCOPED_TRACE placed right after DefaultRoots() attaches the whole list to any failure that follows in that test. That is better than repeating the list in each assertion, and it covers the size check as well as the comparisons. The loop then only has to name the offending index and path, so the example above would read root 2 is /srv/图 if it were the third entry.

The conditions in Run and in the roots test keep their present form, and the only added requirement is that the fixture's own files can be written, which the tests already depend on. The messages are built only when an assertion fails; the trace text is built on each run of the roots test, at negligible cost. I see no need for a test of the helpers themselves. Forcing a wrong id and an unwritable folder locally is a sensible way to check the wording.

@@ -22,6 +22,26 @@
 
 using Paths = std::vector<std::wstring>;
 
+// The entries in order, quoted and in UTF-8, for a failure message; "(none)" when there are none.
+std::string Listed(const Paths& entries)
+{
+    std::string out;
+    for (const std::wstring& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + plat::toUtf8(entry) + '"';
+    return out.empty() ? "(none)" : out;
+}
+
+// What a menu offers, for a failure message: each caption with its command id. Empty without a menu.
+Paths Offers(const QMenu* menu)
+{
+    Paths out;
+    if (menu == nullptr)
+        return out;
+    for (const QAction* action : menu->actions())
+        out.push_back(action->text().toStdWString() + L" = " + std::to_wstring(action->data().toInt()));
+    return out;
+}
+
 // Builds a test disk folder with two subfolders, one hidden, and six files: mixed-case extensions,
 // a hidden file and one file inside scans. Then it places the layout on a shown host and gives the
 // tree that folder as its only root.
@@ -32,10 +52,14 @@
         folder = TestHome::path() / "disk";
         std::filesystem::create_directories(folder / "scans");
         std::filesystem::create_directories(folder / ".cache");
-        // Each temporary stream writes "x" and closes at the end of its statement, so every file
-        // exists before the tree reads the folder.
-        for (const char* name : {"b.raw", "a.bmp", "C.BMP", "notes.txt", ".hidden.bmp", "scans/s1.raw"})
-            std::ofstream(folder / name) << "x";
+        // Each stream is closed before it is checked, so every file exists before the tree reads the
+        // folder. A file that cannot be written stops the test here, not at a later comparison.
+        for (const char* name : {"b.raw", "a.bmp", "C.BMP", "notes.txt", ".hidden.bmp", "scans/s1.raw"}) {
+            std::ofstream file(folder / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+        }
         host = std::make_unique<browsertest::Receiver>();
         host->resize(300, 600);
         gLayOutOneSetLayOutType(0);
@@ -66,7 +90,10 @@
     {
         std::unique_ptr<QMenu> menu = tree->ContextMenu(on);
         QAction* action = browsertest::findCommand(menu.get(), id);
-        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(action, nullptr)
+            << "no command " << id << " in the menu of "
+            << (on != nullptr ? '"' + plat::toUtf8(on->text(0).toStdWString()) + '"' : "empty space")
+            << "; it offers " << Listed(Offers(menu.get()));
         action->trigger();
     }
 
@@ -151,6 +178,8 @@
 TEST(FolderTreeRoots, TheUsersRootsComeFirst)
 {
     const std::vector<std::wstring> roots = QEVFileSetItem::DefaultRoots();
+    // Every failure below shows the whole list.
+    SCOPED_TRACE("DefaultRoots() is " + Listed(roots));
     ASSERT_GE(roots.size(), 1u);
     // The filesystem root comes first, then home unless home is the root itself, then anything
     // under /media/ or /mnt/.
@@ -160,7 +189,8 @@
         EXPECT_EQ(roots[1], QDir::homePath().toStdWString());
     }
     for (std::size_t i = 2; i < roots.size(); ++i)
-        EXPECT_TRUE(roots[i].starts_with(L"/media/") || roots[i].starts_with(L"/mnt/")) << std::string(roots[i].begin(), roots[i].end());
+        EXPECT_TRUE(roots[i].starts_with(L"/media/") || roots[i].starts_with(L"/mnt/"))
+            << "root " << i << " is " << plat::toUtf8(roots[i]);
 }
 
 } // namespace
